The drop-down list of `LookupCombo` can show a row of filter boxes over its grid, but the arrow keys do not go between the boxes and the rows, so filtering breaks up keyboard work. Down in a filter box should lead to the list, on a row the filter still shows, because Enter there takes the current record. Ctrl+F, or Up on the first row shown, should lead back to the box of the current column, and the boxes should mention Ctrl+F and Down in a tooltip. F4 and Alt+Up should close the open list as Esc does, without choosing anything.

The list has two parts that take the keyboard, the grid and the filter boxes above it, but `eventFilter()` only has rules for the grid and for the text of the control. The boxes are created in `setColumnas()` with a placeholder, a width and a `textChanged` connection, and no event filter is installed on them. A key pressed in a box therefore goes straight to a plain `QLineEdit`, which has no use for a vertical arrow.

From the grid the situation is the same in the other direction. Its branch handles Escape, then Backspace, and further keys after that, and none of this mentions the boxes. Tab may happen to reach them through Qt's focus chain, but that depends on how the grid treats Tab, and it would say nothing about which row is current on arrival.

The row is the part that matters most. `aplicarFiltro()` only hides rows, and the dataset keeps its position, so the current record can be one that the filter has just hidden. `elegirActual()` takes the key from the dataset's current record, so merely giving the grid the focus would let Enter choose a record the user cannot see. Going down to the list has to settle the current row as well as the focus.

I take a concrete list with the rows Monterrey, Morelia, Saltillo and Torreón, numbered 0 to 3, with Monterrey current. The user types "sal" in the box, so rows 0, 1 and 3 are hidden. Today Down does nothing there and the dataset stays on row 0. With the new rule, `pasarALista()` sees that row 0 is hidden, `filaMostrada()` searches downwards from 0 and returns 2, and `moveToRow(2)` makes Saltillo current before the grid gets the focus. Enter then gives Saltillo.

If the current record is still shown, I keep it. With "mo" in the box, rows 0 and 1 remain, and if Morelia is current, Down goes to row 1 and not to row 0. Always jumping to the first row would lose a position that the user may have reached by an incremental search. The current cell is placed in the column of the box, so letters typed next look in the column the user has just been filtering.

When the filter leaves no row, `filaMostrada()` returns -1 and the focus stays in the box, where the text can be corrected. `moveToRow()` can also fail: it shows the database error itself and returns false, and in that case the focus does not move either. The key is used up in both cases. The text of the incremental search is cleared only when the move succeeds, since arriving in the list starts a new search.

I considered moving the record inside `aplicarFiltro()`, so that the current row would always be a visible one. That would move the dataset with every letter typed in a box, and also when code sets or clears a filter, as the admission window does with `limpiarFiltro()`. A dataset that other controls follow should not move because of a half-typed filter, so I move it only when the user goes down to the list.

For the way back, Up leads to the box only when no visible row remains above the current one. In the "sal" example the current row is 2, and the upward search from row 1 finds rows 1 and 0 hidden, so Up goes to the box; today the key is simply left to the grid. Comparing the row number with 0 would fail here, because the first visible row is often not row 0. If every row is hidden, or there is no current cell, the search finds nothing and Up still leads to the box.

Up alone would be slow from the middle of a long list, so Ctrl+F does the same from any row, through `QKeySequence::Find`. It produces no printable character, so it takes nothing from the incremental search. Both ways work only while `m_filtro` is on, because otherwise the boxes are hidden. The box's text is selected on arrival, so a new filter replaces the old one. Ctrl+F is not something a user would guess, so each box gets a short Spanish tooltip.

Closing needs only a small addition. F4 already opens the list from the text, but pressing it again in the grid does not close it, whereas a standard combo box uses the same key for both. I put Escape, F4 and Alt+Up in one test, `cierraLista()`, and apply it to the grid and to the boxes. All three go through `ocultarLista()`, which hides the list and returns the focus to the text, and none of them emits `closeUp()`. The Alt+Up test has to come before the rule for Up, or on the first visible row the key would go to the filter instead.

Enter in a filter box stays out of this. A window that installs `EnterComoTab` probably watches these boxes too, since it covers the line edits the window has at that moment, and the order of the two event filters would then decide which rule wins. Down has no such rival. The helpers are free functions in an unnamed namespace and work through what `DBGrid` and `DatasetModel` already make public, so the class declaration stays as it is. `buscar()` already makes a record current with the same pair of calls, `moveToRow()` and `setCurrentIndex()`.

A test should filter so that the current record is hidden, send Down to the box, and check the dataset's record and the text after Enter. It should also cover a current record that is still visible, a filter that matches no row, Up from a first visible row that is not row 0, and Ctrl+F with the filters on and off. For F4, Alt+Up and Escape, sent from the grid and from a box, it should check that `listaVisible()` turns false, that the text is unchanged and that a spy on `closeUp()` stays empty.

@@ -1093,6 +1093,47 @@
 
 // ---------------------------------------------------------------- LookupCombo
 
+namespace {
+
+// The first row the grid shows, starting at `desde` and going down (`paso` 1) or up (-1); -1 when
+// the filter has left none that way.
+int filaMostrada(const DBGrid* grid, int desde, int paso)
+{
+    const int filas = grid->datasetModel() ? grid->datasetModel()->rowCount() : 0;
+    for (int r = desde; r >= 0 && r < filas; r += paso)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The keys that close the open list without choosing: Escape, and F4 and Alt+Up as in a standard
+// combo box.
+bool cierraLista(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Escape || k->key() == Qt::Key_F4
+           || (k->key() == Qt::Key_Up && (k->modifiers() & Qt::AltModifier));
+}
+
+// Takes the keyboard from the filter box of `columna` to the list. The current record is kept while
+// it is shown; if the filter hid it, the first row shown becomes current, or Enter would choose a
+// record nobody sees. False when there is no row to go to.
+bool pasarALista(DBGrid* grid, int columna)
+{
+    DatasetModel* modelo = grid->datasetModel();
+    if (!modelo)
+        return false;
+    int fila = modelo->currentRow();
+    if (fila < 0 || grid->isRowHidden(fila))
+        fila = filaMostrada(grid, 0, 1);
+    if (fila < 0 || !modelo->moveToRow(fila))
+        return false;
+    grid->setCurrentIndex(modelo->index(fila, columna));
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget* parent) : QWidget(parent)
 {
     auto* fila = new QHBoxLayout(this);
@@ -1164,13 +1205,16 @@
     m_grid->setDatasetModel(m_modelo);
     qDeleteAll(m_cajasFiltro);
     m_cajasFiltro.clear();
-    // One filter box per column, in the same order: aplicarFiltro() tests box i against column i.
+    // One filter box per column, in the same order: aplicarFiltro() tests box i against column i,
+    // and eventFilter() goes between box i and the cells of column i.
     for (int i = 0; i < campos.size(); ++i) {
         auto* caja = new QLineEdit(m_filtros);
         caja->setObjectName(QStringLiteral("filtro_") + campos.at(i));
         caja->setPlaceholderText(titulos.value(i));
         if (anchos.value(i, 0) > 0)
             caja->setFixedWidth(anchos.at(i));
+        caja->setToolTip(QStringLiteral("Flecha abajo: ir a la lista. Ctrl+F: volver de la lista al filtro."));
+        caja->installEventFilter(this);
         connect(caja, &QLineEdit::textChanged, this, [this] { aplicarFiltro(); });
         m_filtros->layout()->addWidget(caja);
         m_cajasFiltro << caja;
@@ -1214,7 +1258,7 @@
 
 // Ends the list with a choice, by Enter or double click: the key field of the dataset's current
 // record becomes the text. With no record the text stays, but the list still closes and closeUp()
-// is emitted. Escape goes through ocultarLista() alone and emits nothing.
+// is emitted. Escape, F4 and Alt+Up go through ocultarLista() alone and emit nothing.
 void LookupCombo::elegirActual()
 {
     if (m_dataset && m_dataset->active() && !m_dataset->isEmpty())
@@ -1282,7 +1326,8 @@
 
 // A row stays if every box that is not blank finds its text somewhere in the matching column,
 // whatever the case. Rows are only hidden in the grid; the dataset keeps its records and its
-// position.
+// position, which may now be a hidden row: pasarALista() leaves it when the user goes down to the
+// list.
 void LookupCombo::aplicarFiltro()
 {
     if (!m_modelo)
@@ -1311,10 +1356,32 @@
         }
         return false;
     }
+    // The column of the filter box the key is for; -1 when it is for the grid.
+    const int filtro = int(m_cajasFiltro.indexOf(qobject_cast<QLineEdit*>(watched)));
+    if ((filtro >= 0 || watched == m_grid) && cierraLista(k)) {
+        ocultarLista();
+        return true;
+    }
+    if (filtro >= 0) {
+        if (k->key() != Qt::Key_Down)
+            return false;
+        // With no row to go to, the focus stays in the box for its text to be mended.
+        if (pasarALista(m_grid, filtro))
+            m_buscado.clear();
+        return true;
+    }
     if (watched == m_grid) {
-        if (k->key() == Qt::Key_Escape) {
-            ocultarLista();
-            return true;
+        // Ctrl+F from any row, or Up with no row shown above, goes to the filter of the column.
+        const QModelIndex celda = m_grid->currentIndex();
+        if (m_filtro
+            && (k->matches(QKeySequence::Find)
+                || (k->key() == Qt::Key_Up && filaMostrada(m_grid, celda.row() - 1, -1) < 0))) {
+            if (QLineEdit* caja = m_cajasFiltro.value(std::max(0, celda.column()))) {
+                m_buscado.clear();
+                caja->setFocus();
+                caja->selectAll();
+                return true;
+            }
         }
         // Only shortens the text searched for; the row found stays current.
         if (k->key() == Qt::Key_Backspace && !m_buscado.isEmpty()) {
